The tests repeat stage 3 on the same input and compare its log and file, but stage 2 has no such repeat. State left over from one stage 2 run, or an unstable order among equal nodes, could therefore slip through. Check that running stage 2 twice on one graph gives the same messages and the same order file, using the 222-word list that the stage 3 repeat uses.

The comment at the top promises the whole log of stages 2 and 3 for a small list, and a repeated stage 3. The repeat matters because a stage can run more than once in one process, so anything kept from the first run could change the second. Stage 2 has the same exposure, and its output is an ordering, which adds a second risk: nodes with equal sort keys could come out in a different sequence. The sort is documented to keep equal keys in ascending node index, so a repeated run has a definite expected result.

The word list decides how much such a test can catch. The list that Stage3TwiceGivesTheSameFileAndLog builds suits stage 2 well: 37 first letters times 6 second letters, each word ending in k. Its trie has 37 nodes for first letters, 222 for second letters and 222 k leaves. The leaves are all alike, and so are the nodes for one second letter under different first letters, so the sort meets many ties. A list of just abc and adc gives five nodes and a single pair of equal leaves, which would exercise ties far less.

At present that list exists only inside a lambda passed to prepareGraphAndOrder. Copying the two loops into a second test would let the lists drift apart, so I move them into a helper, wordsWithEqualBranches, in the anonymous namespace, and take the comment about the 222 words with them. The stage 3 test then passes the helper's result and still gets the same words in the same sequence. I do not use prepareGraphAndOrder for the new test, because it runs stages 1 and 2 together and the first stage 2 log would be mixed with the messages of stage 1. Writing the list, running stage 1 and clearing the logs keeps the two captured texts comparable.

Comparing two runs has one weak spot: two empty or equally truncated files would also match. The order file holds four bytes per node without node 0, so this list must give 4 * (37 + 222 + 222), which is 1924 bytes. Checking that exact size is stronger than checking that the file is not empty, and a failure would also show that the list no longer has the shape the test relies on. By the same rule abc and adc would give 20 bytes.

The timing lines do not disturb the comparison, since CapturedLogs supplies a clock that stands still. Both stage 2 runs must return 0 before anything is compared, so those checks are ASSERT_EQ, while the comparisons of messages, bytes and size are EXPECT_EQ so that one failure does not hide another. The opening comment has to mention both repeated stages, because it would otherwise describe only part of the tests. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The whole log of stages 2 and 3 for a small list, and a repeated stage 3.
+// The whole log of stages 2 and 3 for a small list, and each of the two stages repeated.
 #include <gtest/gtest.h>
 
 #include "conversion_files.h"
@@ -19,6 +19,15 @@
     return log + lines({"   W sumie: 6 ", "  Obliczanie sumy liter synow", " Srednia ilosc liter synow= 2, najwieksza: 9 ",
                         "  Koniec obliczania sumy liter synow", "  Rozpoczynam obliczanie wartosci haszujacych ",
                         "   Zakonczylem obliczanie haszujacych wezlow w 0 sekund"});
+}
+
+// 37 first letters times 6 second letters give 222 words, all ending in k, so the trie has many
+// equal branches: ties for stage 2 to sort and nodes for stage 3 to merge.
+std::vector<std::string> wordsWithEqualBranches() {
+    std::vector<std::string> words;
+    for (char first : codedLetters())
+        for (char second : std::string("aeiouy")) words.push_back({first, second, 'k'});
+    return words;
 }
 
 }  // namespace
@@ -67,17 +76,28 @@
     EXPECT_EQ(logs.errors(), "");
 }
 
+TEST(StageLog, Stage2TwiceGivesTheSameFileAndLog) {
+    CapturedLogs logs;
+    ConversionFiles files;
+    writeText(files.words, wordListText(wordsWithEqualBranches()));
+    ASSERT_EQ(runStage1(logs), 0);
+    logs.clear();
+    ASSERT_EQ(runStage2(logs), 0);
+    const std::string firstLog = logs.messages();
+    const Bytes firstOrder = readBytes(files.order);
+    // The second run reads the same graph file again and must sort the equal nodes the same way.
+    logs.clear();
+    ASSERT_EQ(runStage2(logs), 0);
+    EXPECT_EQ(logs.messages(), firstLog);
+    EXPECT_EQ(readBytes(files.order), firstOrder);
+    // Four bytes for each node but node 0: 37 first letters, 222 second letters and 222 k leaves.
+    EXPECT_EQ(firstOrder.size(), 4u * (37 + 222 + 222));
+}
+
 TEST(StageLog, Stage3TwiceGivesTheSameFileAndLog) {
     CapturedLogs logs;
     ConversionFiles files;
-    // 37 first letters times 6 second letters give 222 words, all ending in k, so the trie has
-    // many equal branches to merge.
-    prepareGraphAndOrder(files, [] {
-        std::vector<std::string> words;
-        for (char first : codedLetters())
-            for (char second : std::string("aeiouy")) words.push_back({first, second, 'k'});
-        return words;
-    }(), logs);
+    prepareGraphAndOrder(files, wordsWithEqualBranches(), logs);
     logs.clear();
     ASSERT_EQ(runStage3(logs), 0);
     const std::string firstLog = logs.messages();
